Level meters are updated continuously, and most updates leave the bar and the peak marker on the same pixel. Today each such update still copies the placement data and stores it again, which triggers another layout. An update that changes neither the bar's pixel size nor the marker's position should skip that work while the part is already shown. What appears on screen must stay the same.

Once the bar is at least one pixel long, `PlaceBar` calls `SetVisible(true)`, takes the overlay's layout descriptor and copies its `SizeSpec`, which includes a `WString`. It then writes `pixels` into the copy, which presumably goes to `SetAxisPlacement`. `PlacePeak` does the same for the marker with an `AxisPlacement`, and there the call to `SetAxisPlacement` follows directly. That function is declared to store the placements and lay out again, and it reports an unchanged placement only through its result. Neither function compares the new value with the one already in the descriptor, so a repeated value probably costs as much as a real movement.

Take a horizontal bar 200 pixels long, with levels 0.300 and 0.301 arriving one after the other. They correspond to 60 and 60.2 pixels, so `pixels` is probably 60 both times. The present lines copy the spec and set 60 again for the second level. With the new lines, the second update finds kind `kSizeToSelf`, `absolute` 60 and a shown overlay, and returns before the copy. Likewise, a marker with `m_peakLoPlaced.x` at 10 and an `offset` of 80 gets a target of 90. If 90 is already stored and the marker is shown, there is nothing left to do. An offset of 81 gives 91 and takes the full path as before.

I compare against the descriptor rather than remembering the last pixel value in the meter. The descriptor is the record that `SetAxisPlacement` updates, so a placement changed there by other code is still noticed and corrected. A remembered value would need extra state and could drift from the real placement. For the bar I also check the kind, because a skin may give the overlay a size of another kind whose `absolute` happens to equal `pixels`. The reference name needs no check, since names count only for `kSizeToControl`. The relative part is carried over from the descriptor in either case.

Visibility has to be part of the condition. When the bar or the marker drops to nothing, it is hidden and the function returns, so the descriptor keeps its old value. If the level then comes back to the same 60 pixels, comparing sizes alone would leave the bar hidden. I therefore return early only when `IsShowing(false)` is true, and otherwise `SetVisible(true)` and the placement run as they do today. Passing `false` asks about the control itself, so a meter under a hidden ancestor can skip the work too. I assume that a hidden control may not have been laid out with its stored values, which is another reason to keep the full path for it.

A test should send the same level and peak twice and check that the bar size and marker position hold. It should then send zero followed by the earlier values, and check that both parts are visible again at the same place. A level change of one whole pixel should still resize the bar. To pin down the saving itself, a test would have to count layouts, and whether the test setup can do that still has to be checked.

@@ -129,10 +129,14 @@
         overlay->SetVisible(false);
         return;
     }
-    overlay->SetVisible(true);
     const int32_t axis = m_vertical ? 1 : 0;
     const RCPtr<LLayoutDescriptor> layout = overlay->GetLayout();
-    SizeSpec size = layout->Size(axis);
+    const SizeSpec& placed = layout->Size(axis);
+    // Most updates stay on the same pixel: a bar shown at this size needs no new layout.
+    if (placed.kind == kSizeToSelf && placed.absolute == pixels && overlay->IsShowing(false))
+        return;
+    overlay->SetVisible(true);
+    SizeSpec size = placed;
     size.kind = kSizeToSelf;
     size.controlName = WString();
     size.absolute = pixels;
@@ -151,11 +155,16 @@
         lo->SetVisible(false);
         return;
     }
+    // Moved from its skin place towards "peakHi".
+    const double target = (axis == 0 ? m_peakLoPlaced.x : m_peakLoPlaced.y) + offset;
+    const RCPtr<LLayoutDescriptor> layout = lo->GetLayout();
+    const AxisPlacement& placed = layout->Position(axis);
+    // A marker shown at this place already needs no new layout.
+    if (placed.absolute == target && lo->IsShowing(false))
+        return;
     lo->SetVisible(true);
-    // Moved from its skin place towards "peakHi".
-    const RCPtr<LLayoutDescriptor> layout = lo->GetLayout();
-    AxisPlacement position = layout->Position(axis);
-    position.absolute = (axis == 0 ? m_peakLoPlaced.x : m_peakLoPlaced.y) + offset;
+    AxisPlacement position = placed;
+    position.absolute = target;
     lo->SetAxisPlacement(axis, position, layout->Size(axis));
 }
 
